Recording an unfinished file and forgetting it again costs more memory traffic than the job deserves. Each search for a free or matching entry touches memory spread over many pages, and forgetting a path measures and compares the text of every recorded path, even of those that cannot match. This happens for each file the program writes through this mechanism. Make both searches cheap, so that they read the text of a recorded path only where it may match. The limit of eight files, the longest path remembered and the removal of files on signals must stay as they are.

The bookkeeping here is an array of eight `Entry` objects, and each one holds an `isUsed` flag followed by a `PATH_MAX` buffer. On Linux `PATH_MAX` is 4096, so an `Entry` takes 4097 bytes and the flags of neighbouring entries lie 4097 bytes apart. A loop over the flags therefore reads eight cache lines on eight different pages to learn eight booleans. `ForgetUnfinishedFile` always makes that full pass, and `Remember` makes it up to the first free entry.

The comparison in `ForgetUnfinishedFile` adds to this. `path == entry.path.data()` compares a `std::string` with a C string, so the length of the recorded path has to be found by scanning for its terminator. That happens for every used entry, although a different length alone would rule most candidates out. The length is known when `Remember` copies the path, but it is then thrown away.

The replaced-file code creates its temporary file through `CreateUnfinishedFile` and passes `temporaryPath_` to `ForgetUnfinishedFile`, so this work probably recurs for each output file. I do not want to overstate the gain: creating a file is a system call and will probably still dominate. The searches are pure overhead around it, though, and they can be made small without touching the signal logic.

I split the data by how it is used. The path buffers go into one array, `paths`, and a second array, `sizes`, holds one atomic `std::size_t` per buffer. Eight of these take 64 bytes on a 64-bit system, so with the right alignment they fill exactly one common cache line. A `static_assert` keeps that true if `kMostFiles` grows later. A size of zero, named `kFree`, marks a free entry, so the separate boolean disappears and a single load tells both whether an entry is used and whether it can match.

The stored size includes the terminator. This choice matters for the empty string: if I stored the plain length, forgetting an empty path would look for zero and match every free entry. With the terminator counted, an empty path has size 1, and no used entry can ever be confused with a free one. It also lets `Remember` copy path and terminator with one `std::memcpy` from `c_str()`, and lets the comparison be one `std::memcmp` of known length.

Take two recorded paths, `/out/a` and `/out/longer`, and a call that forgets `/out/longer`. Today the loop reads flags at offsets from 0 to 28679, scans `/out/a` for its end, compares it, and then does the same for `/out/longer`. With the sizes kept apart, the call looks for 12 in the values 7, 12 and six zeros. Only the second entry passes that test, so `std::memcmp` runs once over 12 bytes, and the buffer with `/out/a` is not read at all.

The limit for long paths must not move by one. At present a path is recorded when `path.size()` is less than the buffer size, so 4095 characters fit and 4096 do not. Counting the terminator turns these into 4096 and 4097, and the new test skips a path when its size is greater than 4096, which gives the same answer in both cases. The present comment says that paths needing `PATH_MAX` chars with the terminator are skipped, which is wrong by one, so I word it correctly when I rewrite it.

The order of writes is what protects the handler, and it stays: the buffer is filled first and the size is stored afterwards, with the same default memory ordering as the flag has now. `EndBySignal` then unlinks each path whose size is not `kFree`. Since the handler now reads `std::atomic<std::size_t>` instead of `std::atomic<bool>`, the lock-free assertion has to name the new type. All storage remains static, so the handler still allocates nothing.

I considered smaller steps. Keeping the length inside `Entry` would avoid the scan for the terminator, but each search would still visit a page per entry. A bit mask of used entries would find a free one quickly, yet it says nothing about which path matches. A hash table would allocate and would be unsafe to walk from a signal handler, which is too much for eight entries.

One odd input behaves differently: a `std::string` with an embedded null character is never forgotten today, because the comparison stops at that character in the recorded copy, and from now on it is forgotten like any other path. Tests should pin down that a path recorded twice is forgotten completely, that two paths of equal length are told apart, that forgetting a prefix of a recorded path leaves that path recorded, and that an entry can be reused by a shorter path.

@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 namespace project_lumen {
 namespace {
@@ -22,13 +23,18 @@
 constexpr std::size_t kMostFiles = 8;
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
 
-// In memory of its own that is never given back: the handler may run at any moment on any thread.
-struct Entry {
-  std::atomic<bool> isUsed = false;
-  std::array<char, PATH_MAX> path{};
-};
-// Fixed storage means the handler never allocates.
-std::array<Entry, kMostFiles> entries;
+// An entry is a path in `paths` and its size at the same index of `sizes`. Both are in memory of
+// their own that is never given back: the handler may run at any moment on any thread. Fixed
+// storage means the handler never allocates.
+std::array<std::array<char, PATH_MAX>, kMostFiles> paths{};
+
+// The size of a recorded path counts its terminator, so that no used entry looks free.
+constexpr std::size_t kFree = 0;
+// The sizes lie side by side, apart from the long paths: a search reads this one cache line and
+// only those paths that may match.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::array<std::atomic<std::size_t>, kMostFiles> sizes{};
+static_assert(sizeof(sizes) <= kCacheLine);
 
 // Between a file's creation and its entry a signal has to wait: it is left here for the creator.
 constexpr int kIdle = 0;
@@ -36,12 +42,13 @@
 // Zero is idle, kCreating marks a creation in progress, and a positive value is a parked signal's
 // number.
 std::atomic<int> creation = kIdle;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
 
 void EndBySignal(int number) {
-  for (const Entry& entry : entries) {
-    if (entry.isUsed) {
-      unlink(entry.path.data());
+  for (std::size_t i = 0; i < kMostFiles; ++i) {
+    if (sizes[i] != kFree) {
+      unlink(paths[i].data());
     }
   }
   static_cast<void>(std::signal(number, SIG_DFL));
@@ -58,14 +65,19 @@
 }
 
 void Remember(const std::string& path) {
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.isUsed; });
-  // Paths that need PATH_MAX or more chars with the terminator, or that find no free entry, are
+  const std::size_t size = path.size() + 1;
+  // Paths that need more than PATH_MAX chars with the terminator, or that find no free entry, are
   // skipped.
-  if (entry != entries.end() && path.size() < entry->path.size()) {
-    *std::copy(path.begin(), path.end(), entry->path.begin()) = '\0';
-    // Marked used only after the copy, so the handler never reads a half-written path.
-    entry->isUsed = true;
+  if (size > paths.front().size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < kMostFiles; ++i) {
+    if (sizes[i] == kFree) {
+      std::memcpy(paths[i].data(), path.c_str(), size);
+      // Marked used only after the copy, so the handler never reads a half-written path.
+      sizes[i] = size;
+      return;
+    }
   }
 }
 
@@ -108,10 +120,12 @@
 }
 
 void ForgetUnfinishedFile(const std::string& path) {
-  for (Entry& entry : entries) {
-    // Every matching entry is cleared, so a path recorded twice is forgotten completely.
-    if (entry.isUsed && path == entry.path.data()) {
-      entry.isUsed = false;
+  const std::size_t size = path.size() + 1;
+  for (std::size_t i = 0; i < kMostFiles; ++i) {
+    // The size rules out free entries and most other paths before any path is read. Every matching
+    // entry is cleared, so a path recorded twice is forgotten completely.
+    if (sizes[i] == size && std::memcmp(paths[i].data(), path.c_str(), size) == 0) {
+      sizes[i] = kFree;
     }
   }
 }
